File suffixes are meant to name a format whatever their case, so `plan.PNG` should work as `plan.png` does. The command-line tests do not pin this down for files the tool accepts. Please cover suffixes in capitals for every format export writes and for those import reads back, and for an option that the chosen format does not take, so that a case-sensitive comparison cannot slip in.

`formats::formatOf` promises to find the format that a file's suffix names, whatever its case. People do have files such as `MAP.CSV` or `PLAN.PNG`, often from older programs or other systems, so the promise matters to them. The rows of mistakes around the "option of another format" case use only lower-case names: `a.jpg`, `a.pdf` and `a.png`. If one command began to compare suffixes exactly, those rows would still pass.

The new test takes its rows from `formats::suffixesFor(formats::Use::Write)`, so a format added later is covered without anyone having to remember this test. For the suffix `png` it exports the town map to `out.PNG`. It expects exit status 0 and a file under exactly that name, and it expects `formatOf` to give the same `MapFormat` for `out.PNG` as for `out.png`. The first two checks run the tool as a user would. The third says which format is meant, because an exit status of 0 alone would not show that capitals select the right one.

Formats that can also be read go one step further. For `csv`, the test imports `out.CSV` into `back.map` and compares the result with the town map byte for byte. This covers the input side of the tool, and it shows that the exported file really holds what its suffix says. Formats that are only written stop before the import, which `format->can(formats::Use::Read)` decides. I considered comparing each file in capitals with a lower-case twin, byte for byte. However, a writer may legitimately mention the output's name in what it writes, so that comparison would demand more than the suffix rule promises.

The check on options also depends on recognising the format, so it gets a row of its own. Today `a.pdf` with `--scale 2` must be refused with "--scale does not apply to .pdf", and nothing says what `a.PDF` should give. The new row expects the same kind of refusal for `a.PDF`. Its expected text stops after "does not apply to", since whether the message repeats the suffix as typed or in lower case is a matter of wording that this test should leave open. The shortened text still tells the two outcomes apart: if capitals were not recognised, the complaint would probably be about an unknown format instead, and the row would fail.

No change to the program should be needed, since the rule is already stated where the formats are declared. A failing export shows the tool's own error output through `QVERIFY2`, and so does a failing import, because a bare exit status would say little about which step went wrong. The existing rows and their expectations stay as they are. The cost is one more export for each suffix that can be written, plus one import for each that can be read.

@@ -480,6 +480,10 @@
         QTest::newRow("unknown suffix") << QStringList {"export", map, "-o", "a.jpg"} << "'a.jpg'";
         QTest::newRow("option of another format") << QStringList {"export", map, "-o", "a.pdf",
             "--scale", "2"} << "--scale does not apply to .pdf";
+        // Capitals name the format too, so the complaint is about the option, not the suffix.
+        QTest::newRow("option of another format, suffix in capitals")
+            << QStringList {"export", map, "-o", "a.PDF", "--scale", "2"}
+            << "--scale does not apply to";
         QTest::newRow("scale 17") << QStringList {"export", map, "-o", "a.png", "--scale", "17"}
                                   << "'17'";
         QTest::newRow("grid size 49, below what Foundry keeps")
@@ -558,6 +562,36 @@
         QCOMPARE(QDir(dir.path()).entryList(QDir::Files).size(), 0);
     }
 
+    void suffixesInCapitalsNameTheSameFormat_data()
+    {
+        QTest::addColumn<QString>("suffix");
+        for (const QString &suffix : formats::suffixesFor(formats::Use::Write))
+            QTest::newRow(qPrintable(suffix)) << suffix;
+    }
+
+    // "out.PNG" is written as "out.png" would be, and a format that can be read
+    // is imported from a file named in capitals as well.
+    void suffixesInCapitalsNameTheSameFormat()
+    {
+        QFETCH(QString, suffix);
+        QTemporaryDir dir;
+        const QString map = example("town.map");
+        const QString file = dir.filePath(QStringLiteral("out.") + suffix.toUpper());
+        const Run exported = runTool({"export", map, "-o", file});
+        QVERIFY2(exported.status == 0, qPrintable(exported.err));
+        QVERIFY(QFile::exists(file));
+
+        const formats::MapFormat *format = formats::formatOf(file, formats::Use::Write);
+        QVERIFY(format);
+        QVERIFY(format == formats::formatOf(QStringLiteral("out.") + suffix, formats::Use::Write));
+        if (!format->can(formats::Use::Read))
+            return;
+        const QString back = dir.filePath(QStringLiteral("back.map"));
+        const Run imported = runTool({"import", file, "-o", back});
+        QVERIFY2(imported.status == 0, qPrintable(imported.err));
+        QCOMPARE(readFile(back), readFile(map));
+    }
+
     void everyCommandHasHelp()
     {
         // Every command's help must exit 0, start with its own usage line and describe its exit
